The tests for the picker calls barely look at what the page gets back. The "Always allowed" and website pickers are finished without checking the reply or the saved settings. A missing window is tried with one picker method, and a refused sheet with another. I want these tests to check that a call waits while its sheet is open, then answers with the new snapshot and saved state, or as cancelled with nothing changed. Cancelled choices should be covered for allowed applications, groups and both website lists. Otherwise a page left waiting would go unnoticed.

The picker methods have a contract with two sides. The blocker's state has to change, and the page has to receive an answer to the call it made. In the lines that concern me here, the tests look almost entirely at the first side. The pickAllowed call and the pickSites call in the table loop are made as bare statements, so the returned answer object is discarded, and what follows inspects the sheet and then one list in the state.

This means that a real fault could pass. Suppose pickAllowed updated the allowed list but never settled its completion. The present test ticks com.b and com.a, presses done, finds com.a, com.b and com.keep in the list and is satisfied, while the page would wait for ever. The same holds if the call answered as cancelled after a successful choice, or if the state changed in memory and was never saved.

The pickGroup case in which other calls are served while the picker is open has the same weakness at its end. It presses done and goes on to the groups. That is a moment where the answer is worth checking, because the state has moved on since the sheet opened, and the page should receive the snapshot of the state as it is now.

I want one description of a correct finish and one of a correct cancel, used wherever a test ends a picker in these places. Repeating five or six expectations after each done would work, but copies drift apart, and the table loop would become hard to read. So I give AppBlockerTest two helpers, finishPicker and cancelPicker, which take the answer of the call, press the button themselves and check the result. They belong in this class and not in the shared fixture, since the checks are about the page's picker calls, which this file tests.

finishPicker first requires an open sheet and expects the answer to be pending. After done it requires an answer without an error, compares the value with blocker->snapshot(), and compares stored() with blocker->state(). Comparing against the live snapshot keeps the helper independent of which picker was opened. I do not count the writes there, because what matters to the user is that the saved state equals the current one.

cancelPicker copies the state and reads settings.writes just before the press. Afterwards it expects the answer to be the object with cancelled set to true, the state to equal the copy, and the write count to be the same. Here the count is the right measure: a needless save of an unchanged state would leave the stored value equal and could not be found by comparing values.

Both helpers then turn the loop, because a sheet ends on a later turn and not with the press. They expect sheets.view() to be null and the number of ended sheets to equal the number begun. Turning the loop there has a practical benefit too: FakeSheet clears the shared view pointer when it is destroyed, so a sheet that ended late could clear the pointer of the next one. The table loop already turns the loop after each row for this reason, and that step moves into the helper.

For the list pickers I also want to know that nothing else in the state changes. The present expectations name one list at a time, so a pickAllowed that also reset some other setting would probably go unnoticed. I keep those expectations and compare the whole state with an expected copy. That copy starts as the saved state, receives the three allowed applications, and then gets n.com in the list of each row as the loop proceeds. BlockingState has a defaulted equality, so every field takes part.

Take the row whose list option is the number 5, which the table treats as the blacklist. Under the present lines the row passes as soon as the blacklist is n.com, whatever the page was told. Under the new lines it also needs a pending answer before done, the snapshot afterwards, a matching store and an otherwise unchanged state. I add a trace with the options to each row, since a failure reported from inside a helper would otherwise not say which row it belongs to.

Cancelling deserves a test of its own, because the interesting case is a user who has already chosen something. The new test opens each picker call in turn, ticks com.new, adds new.com and cancels. With a saved allowed list of com.keep, the state and the store must still hold exactly com.keep after the first call. The same picker calls include a group that does not exist yet, since cancelling must not leave a new group behind.

The case without a window or a sheet uses the same table of calls. At present pickAllowed is tried without a window and pickSites with sheets.canShow set to false, so neither method is tried under both conditions and pickGroup is not tried in those lines at all. In the new form all five calls go through both conditions. No sheet may be begun, the state must stay as it was, and settings.writes must remain 0. The remaining part of that test, about the blocker being released while a picker is open, keeps its shape, because the helpers read the blocker and could not serve there.

The table is an array of an unnamed struct, as the other tables of cases are, with a method name and its Json options. I prefer it to a loop over method names alone, because pickGroup needs an id and pickSites has to be tried with both lists. The group id g1 is a plain value that means an existing group in one test and an unknown one in the other, and both uses are valid.

The test in which an open picker follows the filter status ends with an announcement after the sheet is gone. Its comment says that the announcement must not reach the view, yet no expectation follows. The redraw counter is still in scope there and stands at 2, so expecting 2 again after Status::off turns the comment into a check. Cancelling through the helper also verifies that the filter changes in between have not settled the page's call.

These expectations rest on all picker calls sharing the same way of answering. AppBlocker.h supports that: openPicker takes the completion, while the function that applies a choice receives only the blocker and the choice. The answer is therefore probably given in one place for all of them. The production code needs no change, and no expectation that exists today is lost, so the tests become stricter without asking for new behaviour.

@@ -10,7 +10,58 @@
 namespace norvane {
 namespace {
 
-class AppBlockerTest : public AppBlockerFixture {};
+// The calls that open a picker: every such method, with both lists for pickSites and two ids for
+// pickGroup. Whether a group of either id exists is up to the test.
+const struct {
+    const char* method;
+    Json options;
+} pickerCalls[] = {
+    {"pickAllowed", Json::object()},
+    {"pickGroup", {{"id", "g1"}}},
+    {"pickGroup", {{"id", "new"}, {"name", "New"}}},
+    {"pickSites", {{"list", "blacklist"}}},
+    {"pickSites", {{"list", "whitelist"}}},
+};
+
+class AppBlockerTest : public AppBlockerFixture {
+protected:
+    // Presses done on the open picker and checks what the page is owed: no answer before the
+    // press, and with it the new snapshot of a state that is already saved. The loop runs
+    // afterwards, so the view is gone when this returns.
+    void finishPicker(const std::shared_ptr<Answer>& answer) {
+        ASSERT_TRUE(sheets.view());
+        EXPECT_FALSE(answer->answered) << "pending while the picker is open";
+        sheets.view()->done();
+        ASSERT_TRUE(answer->answered);
+        EXPECT_FALSE(answer->error);
+        EXPECT_EQ(answer->value, blocker->snapshot());
+        EXPECT_EQ(stored(), blocker->state());
+        expectSheetEnds();
+    }
+
+    // The same for cancel, which answers as cancelled and neither changes nor saves anything.
+    void cancelPicker(const std::shared_ptr<Answer>& answer) {
+        ASSERT_TRUE(sheets.view());
+        EXPECT_FALSE(answer->answered) << "pending while the picker is open";
+        const BlockingState before = blocker->state();
+        const int writes = settings.writes;
+        sheets.view()->cancel();
+        ASSERT_TRUE(answer->answered);
+        EXPECT_FALSE(answer->error);
+        EXPECT_EQ(answer->value, (Json{{"cancelled", true}}));
+        EXPECT_EQ(blocker->state(), before);
+        EXPECT_EQ(settings.writes, writes);
+        expectSheetEnds();
+    }
+
+private:
+    // A sheet ends on a turn of the loop after the press, not with the press itself.
+    void expectSheetEnds() {
+        loop.runUntilIdle();
+        EXPECT_FALSE(sheets.view());
+        EXPECT_EQ(sheets.state->ended, sheets.state->begun);
+    }
+};
 
 TEST_F(AppBlockerTest, CreationLoadsRepairsEnforcesAndStartsTheFilter) {
     BlockingState saved;
@@ -306,8 +357,9 @@
     call("deleteGroup", {{"id", "g1"}});  // served while the picker is open
     call("setSessionOn", {{"on", true}});
     // The ticks come from the moment the picker opened, hence "a", but they are written into the
-    // present state. Restoring the state of that moment would undo setSessionOn.
-    sheets.view()->done();
+    // present state. Restoring the state of that moment would undo setSessionOn. The page, too,
+    // is answered with the present state.
+    finishPicker(answer);
     ASSERT_EQ(blocker->state().groups.size(), 1u);
     EXPECT_EQ(blocker->state().groups[0], (AppGroup{"g1", "Ignored", {"a"}, std::vector<std::string>{}}));
     EXPECT_TRUE(blocker->state().sessionOn);
@@ -322,15 +374,21 @@
     // With the filter on, the site pickers below have no reason to show their notice.
     filter.current = WebFilterController::Status::on;
 
-    call("pickAllowed");
+    const auto allowed = call("pickAllowed");
+    ASSERT_TRUE(sheets.view());
     EXPECT_EQ(sheets.view()->title(), "Always allowed");
     EXPECT_EQ(sheets.view()->content(), PickerSheetView::Page::apps);
     EXPECT_TRUE(sheets.view()->isTicked("com.keep"));
     // Ticked out of order on purpose: the saved list comes back sorted.
     sheets.view()->setTicked("com.b", true);
     sheets.view()->setTicked("com.a", true);
-    sheets.view()->done();
+    finishPicker(allowed);
     EXPECT_EQ(blocker->state().allowed, (std::vector<std::string>{"com.a", "com.b", "com.keep"}));
+    // Follows the choices made from here on, so that a picker touching anything but its own list
+    // is noticed.
+    BlockingState expected = saved;
+    expected.allowed = {"com.a", "com.b", "com.keep"};
+    EXPECT_EQ(blocker->state(), expected) << "only the allowed applications change";
 
     // An absent or mistyped list means the blacklist. The last two rows expect n.com to be there
     // already, because the second row has put it in place of b.com, so the order of the rows
@@ -348,7 +406,8 @@
         {{{"list", 5}}, "Blacklist", &BlockingState::blacklist, "n.com"},
     };
     for (const auto& c : cases) {
-        call("pickSites", c.options);
+        SCOPED_TRACE(c.options.dump());
+        const auto answer = call("pickSites", c.options);
         ASSERT_TRUE(sheets.view());
         EXPECT_EQ(sheets.view()->title(), c.title);
         EXPECT_EQ(sheets.view()->content(), PickerSheetView::Page::sites);
@@ -357,23 +416,53 @@
         sheets.view()->removeSite(c.preselected);
         sheets.view()->setNewSite("n.com");
         sheets.view()->addSite();
-        sheets.view()->done();
+        // Also lets the finished sheet end before the next row opens another.
+        finishPicker(answer);
         EXPECT_EQ(blocker->state().*c.list, std::vector<std::string>{"n.com"}) << c.options.dump();
-        // Lets the finished sheet end before the next row opens another.
-        loop.runUntilIdle();
+        expected.*c.list = {"n.com"};
+        EXPECT_EQ(blocker->state(), expected) << "only the list of this row changes";
+    }
+}
+
+TEST_F(AppBlockerTest, CancellingAPickerDropsWhatWasChosenInIt) {
+    BlockingState saved;
+    saved.allowed = {"com.keep"};
+    saved.groups = {{"g1", "One", {"com.one"}, std::vector<std::string>{"one.com"}}};
+    saved.blacklist = {"b.com"};
+    saved.whitelist = {"w.com"};
+    start(saved);
+    for (const auto& c : pickerCalls) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.options.dump());
+        const auto answer = call(c.method, c.options);
+        ASSERT_TRUE(sheets.view());
+        // Without a choice to lose, a cancel that applied it all the same would look right.
+        sheets.view()->setTicked("com.new", true);
+        sheets.view()->setNewSite("new.com");
+        sheets.view()->addSite();
+        cancelPicker(answer);
+        EXPECT_EQ(blocker->state(), saved);
+        EXPECT_EQ(stored(), saved);
     }
 }
 
 TEST_F(AppBlockerTest, PickerWithoutWindowOrSheetOrOwnerIsCancelled) {
     start();
-    mainWindow = nullptr;
-    // With no window to attach to, the call is answered at once and no sheet is begun.
-    EXPECT_EQ(call("pickAllowed")->value, (Json{{"cancelled", true}}));
+    const BlockingState before = blocker->state();
+    for (const auto& c : pickerCalls) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.options.dump());
+        // With no window to attach to, the call is answered at once and no sheet is begun.
+        mainWindow = nullptr;
+        sheets.canShow = true;
+        EXPECT_EQ(call(c.method, c.options)->value, (Json{{"cancelled", true}}));
+
+        // The same when there is a window but the sheet cannot be shown.
+        mainWindow = &window;
+        sheets.canShow = false;
+        EXPECT_EQ(call(c.method, c.options)->value, (Json{{"cancelled", true}}));
+    }
     EXPECT_EQ(sheets.state->begun, 0);
-
-    mainWindow = &window;
-    sheets.canShow = false;
-    EXPECT_EQ(call("pickSites")->value, (Json{{"cancelled", true}}));
+    EXPECT_EQ(blocker->state(), before) << "not even an empty group is created";
+    EXPECT_EQ(settings.writes, 0);
 
     sheets.canShow = true;
     const auto answer = call("pickAllowed");
@@ -405,7 +494,7 @@
     using Status = WebFilterController::Status;
     filter.current = Status::unreachable;
     start();
-    call("pickSites");
+    const auto answer = call("pickSites");
     auto* view = sheets.view();
     ASSERT_TRUE(view);
     int redraws = 0;
@@ -425,11 +514,11 @@
     EXPECT_FALSE(view->showsNotice()) << "turned on while the picker is open";
     // The press and the turn of the loop after it added none, so the two come from pending and on.
     EXPECT_EQ(redraws, 2) << "once for each change";
-    view->cancel();
-    // The sheet ends on this turn, so view must not be used any more; the announcement below must
-    // not reach it either.
-    loop.runUntilIdle();
+    // None of the changes has answered the call. The sheet ends in here, so view must not be used
+    // any more; the announcement below must not reach it either.
+    cancelPicker(answer);
     filter.onChange(Status::off);  // after the sheet ended: nothing to follow
+    EXPECT_EQ(redraws, 2) << "an ended sheet is not drawn again";
 }
 
 // Captures what the filter's rules were when an event reached the page.
